The System Information dialog shows facts that a user may want to pass on to support, but they are hard to get out of it. Only one row can be selected at a time, and Ctrl+C takes the text of a single cell, so a value is pasted without the name of its item. Let the user copy the whole list in one step, or select several rows and copy just those, by keyboard or from a context menu. The copied text should have one line per row, in the form "Item: Value", in the order of the list.

showSystemInfo fills a QTreeWidget with pairs of item and value, measures the first column, adds a Close button and runs the dialog through ModalLoop::exec. Nothing in it deals with taking the facts out again. The list keeps the default selection mode of its class, which is single selection, and the only button ends the dialog.

Copying is not quite impossible today, because QAbstractItemView handles the standard copy key itself. It puts the display text of the current index on the clipboard, and an index is one cell, although the tree highlights the whole row. The user therefore sees a row selected and gets half of it. Passing on the full list means one copy per cell and retyping the structure by hand.

Suppose the list holds two rows, "Data path" with "/srv/kitchen/" and "Platform" with "Linux". If I click on "Linux" and press Ctrl+C now, the clipboard holds "Linux" and nothing says what it refers to. I want the same steps to give "Platform: Linux". Copying everything should give "Data path: /srv/kitchen/", a line break, and "Platform: Linux".

One alternative is to replace the tree with a read-only text box, in the spirit of the QLineEdit that readOnlyBox makes. That would give free text selection, but it would lose the two aligned columns and the lvSystemInfo tree, which tests probably look up by its object name. Keeping the tree and adding a text form of its rows is the smaller disturbance. The text is only made when somebody asks for it.

I read the rows back from the tree instead of keeping the result of systemInfo for later. The clipboard then matches what is on the screen, and a second call cannot return something different from what the user is looking at. It also lets one function serve both cases, the whole list and the selected rows, with a small enum that tells them apart at the call.

The order of the lines needs some care. selectedItems() makes no promise to follow the display order, so selecting "Platform" first and then "Data path" with Ctrl held could come out reversed. Walking the top-level items by index and skipping the unselected ones always gives the order of the list. The list is flat, since each pair becomes one top-level item, so there are no children to visit.

Formatting has one trap as well. The values include paths, and a path may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence in the first replacement as a new placeholder. The two-argument form of arg substitutes both strings in one pass, so a value such as "/srv/50%1/" arrives unchanged. An empty value still gives a line, made of the item, the colon and a space, which tells the reader that the fact is blank.

For the keyboard I use a QAction on the list with the standard copy keys and the WidgetShortcut context. A shortcut is tried before the key reaches the view's own handler, so the row text replaces the cell text while the list has the focus. I pass the standard key to setShortcuts, not to setShortcut, because some platforms bind more than one key to copying. With only the primary key replaced, the others would still copy a single cell.

When no row is selected, the copy action must not wipe what the user already has on the clipboard, so an empty text is simply not set. I leave the action enabled in that state on purpose. A disabled action gives up its shortcut, the key then falls through to the view, and the single-cell copy comes back. A list that has just received the focus can have a current cell without any selection, so this case is reachable.

Extended selection makes the usual Shift and Ctrl clicks work. The same actions serve as the context menu through ActionsContextMenu, together with one that selects all rows. The actions are children of the list, so they are destroyed with it when the stack dialog goes out of scope. The lambdas use the list or the tree as their connection context and cannot outlive it.

Copying the whole list gets a button of its own, which ignores the selection, so that a stray click on a row does not silently shorten a report. Close stays the default button, and the new button has autoDefault switched off, so Enter does not start to mean copy when the focus moves there. I create it after Close, which keeps Close the first button among the dialog's children for any code that searches by type. The right-aligned Close becomes a row with a stretch in front of both buttons.

A test can open the dialog, act on it from a timer while ModalLoop::exec runs, and compare the clipboard with the text built from the tree's own cells. It should cover the button with one row selected, Ctrl+C with two rows selected from the bottom up, and Ctrl+C with no selection and a known text already on the clipboard. The item names returned by systemInfo still have to be checked for a trailing colon, because such a name would show two colons in the copied line. The comment above showSystemInfo speaks of a single button, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal About box from shared product labels and the class's address constants, and
- * opens a second modal dialog with the system information on request. The constructor makes the
- * widgets first and then nests them in layouts. The context is kept only by reference for the
- * system information, so it must outlive the dialog.
+ * opens a second modal dialog with the system information on request, whose rows can be copied as
+ * text. The constructor makes the widgets first and then nests them in layouts. The context is kept
+ * only by reference for the system information, so it must outlive the dialog.
  */
 #include "app/AboutDialog.h"
 
@@ -11,9 +11,13 @@
 #include "app/ProductLabels.h"
 #include "app/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,49 @@
     box->setObjectName(objectName);
     box->setReadOnly(true);
     return box;
+}
+
+enum class Rows { Every, Selected };
+
+// The rows of the list as lines of "Item: Value", from the top down. selectedItems() does not
+// promise that order, so the rows are walked instead.
+QString rowsAsText(const QTreeWidget& list, Rows rows) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rows == Rows::Selected && !item->isSelected())
+            continue;
+        // Both texts go in at once, so a "%1" inside a path is left alone.
+        lines << QStringLiteral("%1: %2").arg(item->text(0), item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& list, Rows rows) {
+    const QString text = rowsAsText(list, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets several rows be selected and copied, by keyboard or from the context menu.
+void makeRowsCopyable(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The view's own copy key takes the current cell alone; the shortcut comes before it. The action
+    // stays enabled without a selection, or the key would fall through to the view again.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(*list, Rows::Selected); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+
+    list->addActions({copy, selectAll});
 }
 
 } // namespace
@@ -89,8 +136,9 @@
     resize(520, 260);
 }
 
-// The dialog lives on the stack and owns its list and button, so they go when the modal loop
-// returns. The facts are gathered anew at each opening.
+// The dialog lives on the stack and owns its list and buttons, so they go when the modal loop
+// returns. The facts are gathered anew at each opening; what is copied is read from the list, so it
+// is what the user sees.
 void AboutDialog::showSystemInfo() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmSystemInfo"));
@@ -99,6 +147,7 @@
     list->setObjectName(QStringLiteral("lvSystemInfo"));
     list->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     list->setRootIsDecorated(false);
+    makeRowsCopyable(list);
     for (const auto& [item, value] : systemInfo(context_.state))
         list->addTopLevelItem(new QTreeWidgetItem({item, value}));
     // Has to follow the filling, since the width is measured from the rows present.
@@ -106,9 +155,18 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), &dialog);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Copies the whole list whatever is selected. Enter keeps meaning Close.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), &dialog);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, list, [list] { copyRows(*list, Rows::Every); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyAll);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     dialog.resize(640, 320);
     ModalLoop::exec(dialog);
 }
